When the Cekar repair test gets a file with wrong bytes, the failed comparison shows only the opening bytes of two whole files, so nobody can tell what the cleaner got wrong. Both byte comparisons of the repaired file should report the sizes, how many bytes differ, where the first difference is, and whether it falls in the gathered entry bytes or in a zeroed piece.

The repair test builds `expected` from the infected file, copies 0x204 clean bytes back to 0x400, zeroes the range of each entry in `infected.pieces`, and compares the result with `outcome.bytes`. It then compares a prefix as long as the clean file with `cleanPrefix`. Both are bare `EXPECT_EQ` calls on whole files. On a mismatch gtest prints only the first few dozen elements of a long container, which here are the start of the DOS header. The two printouts therefore usually look identical, even though the cleaner's work begins at 0x400.

The useful facts are the ones the test already works with: the entry range and the pieces. I want a helper that takes the infected sample and the two byte sequences and returns a sentence to stream after each `EXPECT_EQ`. Keeping `EXPECT_EQ` means the checks stay exactly as strict as they are, and the operand streamed after it is evaluated only on failure, so a passing run does no extra comparison. A loop with one `EXPECT_EQ` per byte would also give offsets, but a missed piece would then produce hundreds of failures. Stopping at the first mismatch would hide whether one byte or a whole chunk is wrong, so I count all the differing bytes in the common length. I identify a piece by its file offset rather than by a number, because the order of `infected.pieces` is something the helper need not assume.

Suppose the cleaner zeroes only the first 512 bytes of the 1000-byte piece 3. Today the output is two similar header excerpts. With the helper, the message gives up to 0x1e8 differing bytes, the exact number depending on how many of the remaining 488 were non-zero. If the first of those is non-zero, it is reported as byte 0x200 of the piece at that offset, which points straight at the second chunk. Suppose instead that one restored byte at 0x450 is 0x90 where 0x55 is expected. The message then gives 0x1 differing bytes, the first at 0x450, with actual 0x90 and expected 0x55, in the gathered entry bytes.

The sequences may differ in length, for example if the cleaner truncates the file. The helper reads only up to the shorter size and always prints both sizes, so a pure length mismatch stops after the sizes and never indexes past the end. Bytes have to be converted to `unsigned` before streaming, otherwise they would come out as characters. Numbers are printed in hexadecimal to match the offsets written in the test; with `std::showbase` a zero appears as plain 0, which is still clear. The prefix starts at file offset 0, so its indices are file offsets too and the same helper serves both comparisons.

The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. No separate test is needed, since the text only explains a failure and decides no result. What the test pins down remains the two equalities.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/fixtures/win32_infectors.h"
 #include "tests/support/module_driver.h"
@@ -17,6 +19,29 @@
 constexpr uint32_t kCekarId = 0x16e914;
 constexpr uint32_t kTable = 0x400 + 0x38;  // .text starts at raw 0x400
 
+// For a failed comparison, where gtest prints only the first bytes of each file: the sizes, how
+// many bytes differ, the first of them, and whether it lies in the gathered entry bytes or a piece.
+std::string describeDifference(const CekarInfected& infected, const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase << "sizes: actual " << actual.size() << ", expected " << expected.size();
+    if (differing == 0) return out.str();
+    out << "; differing bytes: " << differing << ", first at " << first << ": actual "
+        << unsigned(actual[first]) << ", expected " << unsigned(expected[first]);
+    if (first >= 0x400 && first < 0x400 + 0x204) out << ", in the gathered entry bytes";
+    for (const auto& piece : infected.pieces) {
+        const size_t start = piece.offset;
+        const size_t size = piece.size;
+        if (first >= start && first - start < size) out << ", byte " << first - start << " of the piece at " << start;
+    }
+    return out.str();
+}
+
 // The entry bytes gathered across pieces 2 and 3 come back; pieces 1 to 3 are zeroed (piece 3,
 // 1000 bytes, as a 512-byte chunk and the rest). The virus's section stays in the file and in
 // the header.
@@ -27,11 +52,11 @@
     Bytes expected = infected.file;
     std::copy_n(infected.clean.begin() + 0x400, 0x204, expected.begin() + 0x400);
     for (const auto& piece : infected.pieces) std::fill_n(expected.begin() + piece.offset, piece.size, 0);
-    EXPECT_EQ(outcome.bytes, expected);
+    EXPECT_EQ(outcome.bytes, expected) << describeDifference(infected, outcome.bytes, expected);
     const Bytes prefix(outcome.bytes.begin(), outcome.bytes.begin() + infected.clean.size());
     const Bytes cleanPrefix =
         withBytesOf(withAppendedSectionHeaderOf(infected.clean, infected.file), infected.file, kSectionCountAt, 2);
-    EXPECT_EQ(prefix, cleanPrefix);
+    EXPECT_EQ(prefix, cleanPrefix) << describeDifference(infected, prefix, cleanPrefix);
 }
 
 // Tables the cleaner refuses: nothing is written.
